When the simulator refuses a configuration file, the error only says that the file does not fit the simulated device. If both share a device and firmware version but the file's content cannot be loaded, the message names one device twice and hides the reason. If looking up the file's device in the data folder throws, the exception escapes and there is no error text. A refusal should keep today's sentence and add the loader's reason when there is one, plus the simulated devices that do take the file. Lookup exceptions should come back as error text too.

MemoryFromFile makes two decisions after it has read the file and built the device's map. It first asks whether the file's descriptor fits the definition, and then it lets LoadImage put the values into the map. Both outcomes share one `if`, so a wrong descriptor and a failed load produce the same sentence. LoadImage does write its own explanation into `error`, but the next statement assigns over it. The present comment even says so.

That sentence works for a real device mismatch. It does not work when the descriptor fits and the load fails. Take a file panel.rcfg saved from a QVM-D-e at ev3.11.4, with a simulated QVM-D-e at ev3.11.4 whose definition is, say, 305_e_3_11_4.xml. If LoadImage rejects the image, the user reads "panel.rcfg holds a configuration of QVM-D-e ev3.11.4, which does not fit the simulated QVM-D-e (ev3.11.4, 305_e_3_11_4.xml)". Both sides look identical, and the one useful fact has been discarded.

With the new lines the same input gives the same sentence followed by a colon and whatever text LoadImage left. If that text were "image too short", the message would end in "305_e_3_11_4.xml): image too short". I keep the old sentence as the unchanged beginning, because tests or scripts may look for parts of it, and it still names the file, both devices and the definition.

The second gap is exceptions. The present code calls IsCompatibleMap and FindMapPath on a catalogue with no `try` around them. The catalogue is read anew by every look-up, and its fallback builds maps to judge them, so a malformed definition in the family of the file's device can probably throw here even though the simulated device's own map has loaded. MemoryFromFile promises a refusal with `error`, so an escaping exception breaks its contract. I put the look-up and the load inside a `try` and report the file name followed by the exception's text.

I do not fold that case into the "does not fit" sentence. When the look-up throws, we do not know whether the file fits, so claiming a mismatch would be a guess. A file other.rcfg whose look-up throws "bad definition" now yields "other.rcfg: bad definition", where today the exception leaves the function. The final MemoryOf call stays outside the `try`, so building the memory behaves as before.

The third need is a way forward. A user who picks the wrong simulated device learns which device the file came from, but not which simulated device to choose. The two names need not match, because one definition can accept files from several firmware versions. The profiles are already available through TSimProfiles, which can list its device types and give the profile for each, so the refusal can work out the answer itself.

The obvious shortcut is to suggest every profile whose descriptor passes the fit rule. I reject it, because passing that rule does not guarantee a load: the present condition already has LoadImage as a separate way to fail. A suggestion that then fails when the user follows it is worse than none. DevicesTaking therefore builds each candidate's map and really loads the file into it, and it names only the types where that succeeds.

This means the same sequence runs for the requested device and for each candidate, so it belongs in one helper, LoadFitting. It holds the fit rule as it stands today: either the catalogue calls the configurations compatible, or the saved descriptor leads to the map's own definition path. It returns false with an empty reason when the descriptor does not fit, and false with LoadImage's text when the load itself fails. The caller can then add the colon and the reason only when there is one.

LoadImage takes the image by non-const reference, so it may change it. With one attempt that did not matter, but with several attempts a failed one could influence the next. LoadFitting therefore takes the image by value and each attempt starts from what was read from the file. The image is a few arrays of configuration bytes, so the copy is cheap, and the refusal text still reads the descriptor from an untouched image.

Suggestions need the firmware version beside the type. A caller can pass a profile whose descriptor differs from the standard one of the same type, and then the standard profile may take the file while the given one does not. Naming the bare type would tell the user to choose what they have apparently already chosen. "QVM-D-e (ev3.11.4)" makes the difference plain. I use the same small FirmwareText helper there, in DeviceText and in the refusal sentence, so the three places show versions the same way.

A candidate may fail for its own reasons. A type without a definition is skipped, and so is one whose look-up or load throws, because a broken definition elsewhere in the data folder must not replace the refusal the user asked about. When no type takes the file, the message gets no suggestion and ends as it otherwise would. I prefer that to stating that no simulated device takes it, since a skipped candidate would make such a claim unreliable.

The search costs several catalogue reads and a map build for each type that has a definition. It runs only after a refusal, when the caller is about to report an error, and it does nothing on the successful path. I do not keep maps or look-ups between calls for this. The successful path still performs one fit check and one load, with the additional copy of the image.

For callers, the function still returns nothing on refusal and fills `error`. The simulator's main program passes its configuration file here, and a test already expects a missing file to be refused. That read failure keeps the image's own LastFileError text, since it returns before any of this runs. One small difference is that a successful load no longer hands the caller's `error` to LoadImage, so the string is left as it was, which suits a parameter that has meaning only after a failure.

A test should save a configuration for one device type, ask for it with a profile of an incompatible type, and check that the message still contains "which does not fit the simulated" and also names the type that wrote it with its firmware version. It should then load the file with that suggested type and succeed. A second test should use a file whose descriptor fits but whose image does not load, and check that text follows the closing bracket of the sentence. A third should place a malformed definition where only the file's device leads to it, and expect an empty result with an error that begins with the file name.

@@ -5,9 +5,12 @@
  * The map is filled either with seeded content or from a saved configuration file, and its image
  * is copied into a buffer of the profile's memory size. WithMemoryLayouts attaches both layouts to
  * a profile; a profile that has not passed through it leaves the event log with its own ring.
+ * When a configuration file does not load into the device's map, the error gives the loader's reason,
+ * if there is one, and names the simulated devices that do take the file.
  */
 #include "sim/SimMemoryBuilder.h"
 
+#include "configmodel/ConfigFileFormat.h"
 #include "configmodel/ConfigurationFile.h"
 #include "configmodel/MapCatalogue.h"
 #include "configmodel/SarvoMemoryMap.h"
@@ -29,6 +32,27 @@
     return SarvoMap::FromIdentification(TSimProfiles::IdentifiedDescriptor(profile));
 }
 
+// Loads the image of a configuration file into `map`, which was built for `device`, when the
+// file's descriptor fits the map's definition. False when it does not fit, with `reason` left
+// alone, or when it fits but the image does not load, with `reason` set by the loader.
+// The image is taken by value: loading may change it, and the caller may try it on other maps.
+bool LoadFitting(const SarvoMap::TMapCatalogue& catalogue, const SarvoMap::TSarvoDescriptor& device,
+                 SarvoMap::TSarvoMemoryMap& map, SarvoMap::TSarvoMemoryMapImage image,
+                 SarvoMap::TConfigFileFormat format, std::string& reason)
+{
+    const SarvoMap::TSarvoDescriptor saved = image.Header.Descriptor;
+    // The catalogue lists which configurations load into a definition unchanged; a
+    // file whose descriptor leads to the device's own definition fits as well.
+    const bool fits = catalogue.IsCompatibleMap(device, saved) || catalogue.FindMapPath(saved) == map.DefinitionPath();
+    return fits && SarvoMap::TConfigurationFile::LoadImage(map, image, format, reason);
+}
+
+// "ev3.11.4", the firmware version alone.
+std::string FirmwareText(const SarvoMap::TSarvoDescriptor& descriptor)
+{
+    return TDeviceIdentity::FirmwareVersionText(SarvoMap::ToIdentification(descriptor));
+}
+
 // "QVM-D-e ev3.11.4", the way the connection's status bar names a device.
 std::string DeviceText(const SarvoMap::TSarvoDescriptor& descriptor)
 {
@@ -37,7 +61,44 @@
     // Falls back to the numeric device type when the identity has no name for it.
     if (type.empty() || type == "NoDevice")
         type = "device type " + std::to_string(descriptor.DeviceType());
-    return type + " " + TDeviceIdentity::FirmwareVersionText(identified);
+    return type + " " + FirmwareText(descriptor);
+}
+
+// The sentence every refused configuration starts with: the file, the device it was saved from,
+// and the simulated device with its firmware and definition.
+std::string RefusalText(const std::filesystem::path& file, const SarvoMap::TSarvoDescriptor& saved,
+                        const TSimDeviceProfile& profile, const std::filesystem::path& definition)
+{
+    return file.filename().string() + " holds a configuration of " + DeviceText(saved) +
+           ", which does not fit the simulated " + profile.DeviceType + " (" + FirmwareText(DescriptorOf(profile)) +
+           ", " + definition.filename().string() + ")";
+}
+
+// "QVM-D-e-13 (ev3.11.4), ...": the simulated device types that take the file, each with the
+// firmware its profile has; empty when none is found. Every type named has really loaded the
+// image, because a descriptor that fits does not yet mean that the content loads.
+std::string DevicesTaking(const SarvoMap::TMapCatalogue& catalogue, const SarvoMap::TSarvoMemoryMapImage& image,
+                          SarvoMap::TConfigFileFormat format)
+{
+    std::string devices;
+    for (const std::string& type : TSimProfiles::DeviceTypes()) {
+        const auto profile = TSimProfiles::ForDeviceType(type);
+        if (!profile)
+            continue;
+        const auto device = DescriptorOf(*profile);
+        try {
+            const auto map = catalogue.FindMapFile(device);
+            std::string reason; // of no interest: the type is just not named
+            if (!map || !LoadFitting(catalogue, device, *map, image, format, reason))
+                continue;
+        } catch (const std::exception&) {
+            // A broken definition of another type must not hide the refusal being reported.
+            continue;
+        }
+        // The firmware tells the profile's device from one of the same type with other firmware.
+        devices += (devices.empty() ? "" : ", ") + type + " (" + FirmwareText(device) + ")";
+    }
+    return devices;
 }
 
 } // namespace
@@ -89,19 +150,23 @@
     auto map = DeviceMap(profile, error);
     if (!map)
         return std::nullopt;
-    const auto device = DescriptorOf(profile);
-    const auto& saved = image.Header.Descriptor;
-    const SarvoMap::TMapCatalogue catalogue(dataFolder_);
-    // The catalogue lists which configurations load into a definition unchanged; a
-    // file whose descriptor leads to the device's own definition fits as well.
-    const bool fits = catalogue.IsCompatibleMap(device, saved) || catalogue.FindMapPath(saved) == map->DefinitionPath();
-    // LoadImage runs only when the file fits. Any message it leaves in error is replaced by the
-    // one naming both devices.
-    if (!fits || !SarvoMap::TConfigurationFile::LoadImage(*map, image, format, error)) {
-        error = file.filename().string() + " holds a configuration of " + DeviceText(saved) +
-                ", which does not fit the simulated " + profile.DeviceType + " (" +
-                TDeviceIdentity::FirmwareVersionText(SarvoMap::ToIdentification(device)) + ", " +
-                map->DefinitionPath().filename().string() + ")";
+    try {
+        const SarvoMap::TMapCatalogue catalogue(dataFolder_);
+        std::string reason;
+        if (!LoadFitting(catalogue, DescriptorOf(profile), *map, image, format, reason)) {
+            error = RefusalText(file, image.Header.Descriptor, profile, map->DefinitionPath());
+            // Set only when the descriptor fits; the sentence alone may then name one device twice.
+            if (!reason.empty())
+                error += ": " + reason;
+            const std::string devices = DevicesTaking(catalogue, image, format);
+            if (!devices.empty())
+                error += "; it loads into the simulated " + devices;
+            return std::nullopt;
+        }
+    } catch (const std::exception& e) {
+        // The look-up for the file's device can meet a malformed definition that the simulated
+        // device does not use. Whether the file fits is then unknown, so only the cause is given.
+        error = file.filename().string() + ": " + e.what();
         return std::nullopt;
     }
     return MemoryOf(*map, profile.MemorySize);
